The answer tables in the direct SQL tests check only the number read from each result, not its SQL type. SQLite reads NULL as 0.0 and converts text to a number, so a wrong kind of answer can pass. The longitude wrapping row for 360 degrees expects 0.0, and a NULL would satisfy it.

Every row in these tables should also state which SQL type its answer must have, and the tests should check it. The wrapping test should also show that a NULL longitude stays NULL. All present value checks and tolerances stay as they are.

The rows in these tests hold a piece of SQL and the double it should give. Each loop runs the query through `db.scalar` and looks at `.real` and nothing else. That member comes from `sqlite3_column_double`, which always returns some double, whatever the column holds. For NULL it returns 0.0, for text it returns the number it can parse, and for an integer it returns the converted value. The type of the answer is therefore lost before any comparison happens.

The gap matters most where the expected value is 0.0. In the wrapping test, the row for `360.0` expects 0.0, and the expression works out as 360.0 minus 360 times 1.0, which is a real zero. If that expression ever gave NULL instead, `.real` would still be 0.0 and `EXPECT_EQ` would still pass. The other rows are exposed in a milder way: if `project_lon(0, 20, 45, 0)` came back as the text `20.0`, the double read from it would be 20.0 and the bitwise comparison would accept it.

The table does contain one row that uses `typeof` to require `real`, but it covers a single set of arguments, 1, 2, 3, 4, for each function. It says nothing about the zero-distance rows, the pole row or the wrapping expression. I could add more `typeof` rows, but each would repeat a query that is already in a table, and the two copies could drift apart. It is better for the row that states the value to state the type as well.

The helper already supplies what I need. `Connection::scalar` returns a `Value` with both `type` and `real`, and it reads the type before it asks for the double, so the conversion cannot disturb it. I therefore give `Expect` an `int type` between `sql` and `value`, and each loop keeps the returned `Value` in a local and checks both members. Keeping the result in a local also means that the query still runs once per row instead of once per check.

I prefer to write the type out in every row over giving the field a default of `SQLITE_FLOAT`. With a default, a new comparison row with no type would fail with a mismatch that its author has to puzzle out, while an explicit constant tells the reader what each query produces. The two kinds of row are then easy to tell apart. Rows that call a function directly or compute a wrapped longitude expect `SQLITE_FLOAT`, and rows built from `=`, `<`, `>`, `AND` or `IS NULL` expect `SQLITE_INTEGER`, because SQLite gives the integer 1 for a condition that holds. Their expected value remains 1.0, since that is what `sqlite3_column_double` makes of the integer 1.

For the direct calls, `SQLITE_FLOAT` rests on the functions returning their answer as a double even when the distance is 0. The existing `typeof` row demands exactly that for one set of arguments, and the functions probably set their result the same way in every finite case. If a zero-distance call handed back its integer argument unchanged, the stricter check would expose it, and a host that inspects the column type would care about that difference.

With the type in the row, a NULL answer can be expected directly, and the wrapping test is the right place to use this. The `Answers` table already requires `project_lon(0, 0, 0, 9e999)` to be NULL, so a user who applies the documented wrap to that call feeds NULL into the subtraction, the division and `round`. SQLite carries NULL through all three, so the wrapped result must be NULL as well. I add that call as a row with type `SQLITE_NULL` and value 0.0, and a short comment explains why it sits among values chosen for what `%` gets wrong.

Two inputs show the effect. For `360.0`, the present check compares 0.0 with 0.0 and passes, and it would do the same for a NULL. The new check also requires `SQLITE_FLOAT`, so the real zero passes and a NULL fails on its type. For `project_lon(0, 0, 0, 9e999)`, the wrapped answer has type `SQLITE_NULL` and reads as 0.0. Under the present style of check that row would look the same as a longitude of zero, whereas the type now separates the two.

The value checks themselves do not move. The first table keeps `EXPECT_SAME_DOUBLE`, the second keeps `EXPECT_NEAR` with 1e-7, and the wrapping test keeps `EXPECT_EQ` on the double. I use `EXPECT_EQ` for the type as well, so that a row with the wrong type still reports its value, and the existing `SCOPED_TRACE` names the SQL in both failures.

@@ -25,6 +25,9 @@
 
 struct Expect {
     const char* sql;
+    // The SQLITE_* type the answer must have. sqlite3_column_double reads NULL as 0.0 and
+    // converts text, so the value alone does not show that a number came back.
+    int type;
     double value;
 };
 
@@ -34,33 +37,39 @@
     // 9e999 is read by SQLite as infinity, and both functions must answer NULL for it rather than
     // a number.
     const Expect exact[] = {
-        {"project_lon(0, 20, 45, 0)", 20.0},
-        {"project_lon(-30, 20, 123, 0)", 20.0},
+        {"project_lon(0, 20, 45, 0)", SQLITE_FLOAT, 20.0},
+        {"project_lon(-30, 20, 123, 0)", SQLITE_FLOAT, 20.0},
         // Not wrapped: heading east from 170 for 2000 km ends beyond 180.
-        {"project_lon(0, 170, 90, 2e6) > 180", 1.0},
+        {"project_lon(0, 170, 90, 2e6) > 180", SQLITE_INTEGER, 1.0},
         {"project_lon(0, 170, 90, 2e6) - 360 * round(project_lon(0, 170, 90, 2e6) / 360) < -170",
-         1.0},
+         SQLITE_INTEGER, 1.0},
         {"typeof(project_lat(1, 2, 3, 4)) = 'real' AND typeof(project_lon(1, 2, 3, 4)) = 'real'",
-         1.0},
-        {"project_lat('10', '20', '30', '40000') = project_lat(10, 20, 30, 40000)", 1.0},
-        {"project_lon(10, 20, 30, NULL) = project_lon(10, 20, 30, 0)", 1.0},
-        {"project_lat(NULL, NULL, NULL, NULL) = project_lat(0, 0, 0, 0)", 1.0},
-        {"project_lat(9e999, 0, 0, 1) IS NULL AND project_lon(0, 0, 0, 9e999) IS NULL", 1.0},
+         SQLITE_INTEGER, 1.0},
+        {"project_lat('10', '20', '30', '40000') = project_lat(10, 20, 30, 40000)",
+         SQLITE_INTEGER, 1.0},
+        {"project_lon(10, 20, 30, NULL) = project_lon(10, 20, 30, 0)", SQLITE_INTEGER, 1.0},
+        {"project_lat(NULL, NULL, NULL, NULL) = project_lat(0, 0, 0, 0)", SQLITE_INTEGER, 1.0},
+        {"project_lat(9e999, 0, 0, 1) IS NULL AND project_lon(0, 0, 0, 9e999) IS NULL",
+         SQLITE_INTEGER, 1.0},
     };
     for (const Expect& c : exact) {
         SCOPED_TRACE(c.sql);
-        EXPECT_SAME_DOUBLE(db.scalar(std::string("SELECT ") + c.sql).real, c.value);
+        const Connection::Value got = db.scalar(std::string("SELECT ") + c.sql);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_SAME_DOUBLE(got.real, c.value);
     }
     // These rows allow 1e-7 degrees: starting at the pole heading 0 for 1e6 m, the expected
     // longitude is 190, which is 180 past the start and left unwrapped.
     const Expect near[] = {
-        {"project_lat(12.5, 20, 77, 0)", 12.5},
-        {"project_lon(90, 10, 0, 1e6)", 190.0},
-        {"project_lat(0, 0, 0, 10001965.729)", 90.0},  // a quarter of the meridian
+        {"project_lat(12.5, 20, 77, 0)", SQLITE_FLOAT, 12.5},
+        {"project_lon(90, 10, 0, 1e6)", SQLITE_FLOAT, 190.0},
+        {"project_lat(0, 0, 0, 10001965.729)", SQLITE_FLOAT, 90.0},  // a quarter of the meridian
     };
     for (const Expect& c : near) {
         SCOPED_TRACE(c.sql);
-        EXPECT_NEAR(db.scalar(std::string("SELECT ") + c.sql).real, c.value, 1e-7);
+        const Connection::Value got = db.scalar(std::string("SELECT ") + c.sql);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_NEAR(got.real, c.value, 1e-7);
     }
 }
 
@@ -69,16 +78,25 @@
 TEST(SqlDirect, WrappingTheLongitudeInSql) {
     Connection db;
     const Expect cases[] = {
-        {"190.5", -169.5}, {"-190.25", 169.75}, {"725.0", 5.0}, {"179.0", 179.0},
-        {"-45.5", -45.5},  {"360.0", 0.0},
+        {"190.5", SQLITE_FLOAT, -169.5},
+        {"-190.25", SQLITE_FLOAT, 169.75},
+        {"725.0", SQLITE_FLOAT, 5.0},
+        {"179.0", SQLITE_FLOAT, 179.0},
+        {"-45.5", SQLITE_FLOAT, -45.5},
+        {"360.0", SQLITE_FLOAT, 0.0},
+        // Here for the wrap itself, not for %: a longitude that is NULL must stay NULL and not
+        // turn into a real 0.
+        {"project_lon(0, 0, 0, 9e999)", SQLITE_NULL, 0.0},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.sql);
         const std::string lon = c.sql;
         // round picks the nearest multiple of 360: 190.5 / 360.0 = 0.529 rounds to 1, giving 190.5
         // − 360 = −169.5; −190.25 gives −0.528, so −1 and 169.75; 725.0 gives 2.01, so 2 and 5.0.
-        EXPECT_EQ(db.scalar("SELECT " + lon + " - 360 * round(" + lon + " / 360.0)").real,
-                  c.value);
+        const Connection::Value got =
+            db.scalar("SELECT " + lon + " - 360 * round(" + lon + " / 360.0)");
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.real, c.value);
     }
 }
 
